The ToMessage test compares the rendered body with one rendered from the same message, so a metric, threshold, reason, alert id or time lost in the conversion goes unnoticed. Those losses should fail the test, as should inventing a value or threshold the notification lacks.

The weak point is the check that `m.body` equals `notify::defaultBody(m)`. Both sides are rendered from the fields of the same `m`, so the check proves that the default body was used, but not that the fields behind it came over from the notification. The default body leaves out optional rows whose field is not set. If `ToMessage` forgot to copy `threshold`, which the sample sets to 90, both texts would lack that row and the comparison would still pass. With a direct check, the absent threshold is compared with 90 and the test fails.

The subject check is not circular, because it compares against a literal containing the host, the entity and the rule, so those three need nothing more. `prev_state` and `value` are also compared with literals already. That leaves `metric`, `threshold`, `reason`, `instance_id` and `at`. The reason has a further problem: the sample notification never sets it, so a lost reason and a copied one both give an empty string. The sample therefore needs a reason text before any check on it can mean something.

I considered replacing the body comparison with a complete literal body. That would tie this test to the row labels and padding, which belong to the message renderer and not to this conversion. Checking the fields directly keeps the existing comparison useful: once the fields are pinned, a body equal to `defaultBody(m)` is a body rendered from the right data.

The edge case worth adding is a notification without a measurement. `value` and `threshold` are optional in both `Notification` and `Message`, and a conversion that turned an absent number into 0 would make the alert report a reading nobody took. With both reset, the message must hold neither, whereas a conversion defaulting to 0 would fail. These checks describe a plain field-by-field copy, which is probably what `ToMessage` does, so I expect them to hold without touching the program. The added reason should not disturb other tests built on the same sample, since they probably look at kinds, severities, links and the answer of `Send`.

@@ -38,6 +38,7 @@
   n.prev_state = "warning";
   n.value = 94.2;
   n.threshold = 90;
+  n.reason = "above 90 for 5 minutes";
   n.instance_id = 42;
   n.host_id = 7;
   n.at = 1787000000000;
@@ -77,7 +78,23 @@
   EXPECT_EQ(m.prev_state, "warning");
   EXPECT_EQ(m.value, 94.2);
   EXPECT_EQ(m.subject, "[CRITICAL] web-01 /var on web-01 \u2014 Filesystem usage");
+  // The subject pins host, entity and rule. The body is compared with one rendered from m itself,
+  // so a field lost in the conversion would be missing on both sides; the remaining fields are
+  // checked one by one for that reason.
+  EXPECT_EQ(m.metric, "fs.used_pct");
+  EXPECT_EQ(m.threshold, 90.0);
+  EXPECT_EQ(m.reason, "above 90 for 5 minutes");
+  EXPECT_EQ(m.instance_id, 42);
+  EXPECT_EQ(m.at, 1787000000000);
   EXPECT_EQ(m.body, notify::defaultBody(m));
+
+  // An absent number stays absent rather than turning into 0.
+  Notification unmeasured = event("problem", "critical");
+  unmeasured.value.reset();
+  unmeasured.threshold.reset();
+  notify::Message without = ToMessage("", unmeasured);
+  EXPECT_FALSE(without.value.has_value());
+  EXPECT_FALSE(without.threshold.has_value());
 
   for (const char* base : {"", "/", "///"}) {
     notify::Message bare = ToMessage(base, event("problem", "critical"));
